The bitmap header tests leave parts of the JSON readers unchecked. The header read-back starts from zeros although the sample has zero members, so a reader that skips those members still passes. The table of odd header values looks at four members out of eleven. The whole-block cases look at a single colour channel and at the width. Please make the tests cover every header member and all four palette channels, and also palette arrays that contain unreadable elements. A mistake in one member should then fail a test. The existing checks must stay as strict as they are.

The clearest weakness is in the header read-back. The sample header is 40, 640, -480, 1, 24, 0, 3000000000, -1, 11811, 0, 7, so biCompression and biClrUsed are both 0. The test reads the text into `back{}`, which is also zero everywhere. If the reader never touched biCompression, the member would still be 0, the byte comparison would still find equal blocks, and the test would pass.

The comment above that comparison says that it checks each of the members. That only holds when the starting value differs from the expected one. If the target starts with 9 in each member, a skipped biCompression leaves 9 where 0 is expected, and the comparison fails. None of the eleven sample values is 9, so no member can match by accident.

The header table already starts from 9, but it carries expected values for biSize, biPlanes and biWidth only, plus a fixed check that biHeight stays 9. The other seven members are not looked at. Its rows are narrow too: the low-bit rule is tried on biPlanes and not on biBitCount, and the negative value is tried on biSize alone.

I want each row to state the complete expected header. One new field for each unchecked member would give a long struct and a long list of expectations, and both would have to be kept in step. A single `tagBITMAPINFOHEADER expected` is shorter, and most of the rejecting rows can simply name the untouched header.

That needs a way to compare two records. `memcmp` would work, but a failure would only report a non-zero number. The tests already compare compact JSON texts, so a small template, `textOf`, turns a record into its text, and a failure then prints both texts with the member names in them. This does rely on the writer, but the header writer is compared with a complete literal text in the first test, and the byte comparison there stays as an independent check.

With the rows widened, the low-bit rule covers both 16-bit members. For `{"biPlanes":70000,"biBitCount":65560}` the present assertions would confirm 4464 in biPlanes and would say nothing about biBitCount. The new row expects 4464 and 24, because 65560 minus 65536 is 24, and it expects 9 in the nine members that the text does not name.

The rejecting rows follow the rules that the JSON layer documents: signed members take values that fit int32, unsigned members take values that fit uint32, and narrower unsigned targets keep the low bits of such a value. So -1 must not reach any of the seven unsigned members, and 2147483648 must not reach biHeight. The value 4294967296 is a useful case for the 16-bit members. Its low 16 bits are 0, so a reader that truncated before testing the range would store 0, while the documented rule keeps the 9.

The limits deserve a row as well, because a rejecting row alone cannot show an off-by-one error on the accepting side. The smallest and largest int32 values go into biHeight and biYPelsPerMeter and have to be read. The largest uint32 is already tried through biSize, and that row stays.

The palette entry has a similar gap. The present text gives 300 to blue, -1 to green and 7.0 to red, so each rule is tried on one channel, and rgbReserved is missing from it. I keep those expectations and add a text in which all four channels need truncation: 256, 257, 511 and 4294967295 give 0, 1, 255 and 255. A short loop then puts the same unreadable value into all four channels, for a negative number, a fraction, a number beyond uint32, a string and null. In each case the result is true, because the object has members, and the entry keeps its four 9s.

In the whole-block cases the repeated element holds 1 in all four channels, and only rgbRed is checked. Swapped channels could not show there, and a channel that was never stored would go unnoticed unless it was red. I give the element the values 1, 2, 3 and 4 and compare the complete entry. An entry beyond the filled count must still be 9 in all four bytes.

The same cases look only at biWidth in the header. The block starts with all its bytes set to 9, so I can take the header of a fresh block, set biWidth to 5 when the row says the header is read, and compare the whole header. This still requires 0x09090909 in an unread biWidth, and it also shows that reading biWidth disturbs no neighbouring member.

I also add three rows around the array handling. An array of 255 elements must leave the last entry alone, which sits directly at the boundary that the 300-element row passes by a wide margin. An empty array fills nothing while the header is still read. A "bmiHeader" that is an array must not prevent the colours from being read, which mirrors the existing row where the colours have the wrong type.

Unreadable elements inside the array need their own test, since the existing rows repeat one good element. The readers document that a mistyped or missing member keeps its field and that the first min(256, length) elements are taken. So a number, null, an empty object or an array at positions 1 to 4 must leave those entries at 9 and must not shift or stop the reading of position 5. The elements at positions 0 and 5 name one channel each, which also shows that a partial element keeps the other three bytes.

Finally, the round trip of the whole block has the same zero-start problem as the header read-back, because `make_unique` gives a zeroed block and the sample header contains zeros. It can start from the same block of 9s. The block setup then lives in one helper, `untouchedBlock`, which the three block tests share, so the starting state is described once. No reader or writer needs to change, because these expectations follow from the documented behaviour.

@@ -43,11 +43,33 @@
     return tagBITMAPINFOHEADER{40, 640, -480, 1, 24, 0, 3000000000U, -1, 11811, 0, 7};
 }
 
+// The text of a header or a palette entry. Comparing two records through it covers every member,
+// and a failure shows both texts with the member names.
+template <class Record>
+std::string textOf(const Record& record) {
+    rapidjson::Document document;
+    return compact(ToJson(record, document.GetAllocator()));
+}
+
+// Targets for the readers: each member starts at 9, so a 9 afterwards means it was left alone.
+const tagBITMAPINFOHEADER kUntouchedHeader{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+const tagRGBQUAD kUntouchedEntry{9, 9, 9, 9};
+
+// The same for the whole block, with each byte set to 9: an unread palette byte is 9 and an unread
+// biWidth is 0x09090909.
+std::unique_ptr<tagBITMAPINFO> untouchedBlock() {
+    auto block = std::make_unique<tagBITMAPINFO>();
+    std::memset(block.get(), 9, sizeof(tagBITMAPINFO));
+    return block;
+}
+
 TEST(BitmapJson, HeaderWrittenAndReadBack) {
     rapidjson::Document document;
     EXPECT_EQ(compact(ToJson(sampleHeader(), document.GetAllocator())), kHeaderText);
     rapidjson::Document read = parse(kHeaderText);
-    tagBITMAPINFOHEADER back{};
+    // The sample has zeros in biCompression and biClrUsed, so a target of zeros would hide a reader
+    // that skips them. None of the sample's values is 9.
+    tagBITMAPINFOHEADER back = kUntouchedHeader;
     EXPECT_TRUE(FromJson(read, back));
     const tagBITMAPINFOHEADER expected = sampleHeader();
     // The header's members add up to 40 bytes without padding, so a byte comparison checks each of
@@ -63,34 +85,39 @@
         // The result is true for a non-empty object even if none of its members could be taken; an
         // empty object or an array gives false.
         bool result;
-        uint32_t size;
-        uint16_t planes;
-        int32_t width;
-    };
-    // 70000 keeps its low 16 bits, and 70000 - 65536 = 4464. The 32-bit members behave
-    // differently: a value out of range, of the wrong sign or with a fraction is skipped and the
-    // old value stays. 4294967295 is the largest uint32 and is still read.
+        tagBITMAPINFOHEADER expected;
+    };
+    // The 16-bit members keep the low 16 bits: 70000 - 65536 = 4464 and 65560 - 65536 = 24. A value
+    // outside the 32-bit range of the member's sign or with a fraction is skipped and the old value
+    // stays, in the 16-bit members too. 4294967295 is the largest uint32 and is still read.
     const Case cases[] = {
-        {"low 16 bits", R"({"biPlanes":70000})", true, 9, 4464, 9},
-        {"negative unsigned is not read", R"({"biSize":-40})", true, 9, 9, 9},
-        {"beyond int32", R"({"biWidth":3000000000})", true, 9, 9, 9},
-        {"fraction", R"({"biWidth":640.0,"biSize":40.0})", true, 9, 9, 9},
-        {"read", R"({"biWidth":-5,"biSize":4294967295})", true, 4294967295U, 9, -5},
-        {"empty object", "{}", false, 9, 9, 9},
-        {"array", "[40]", false, 9, 9, 9},
+        {"low 16 bits", R"({"biPlanes":70000,"biBitCount":65560})", true, {9, 9, 9, 4464, 24, 9, 9, 9, 9, 9, 9}},
+        {"negative unsigned is not read",
+         R"({"biSize":-40,"biPlanes":-1,"biBitCount":-24,"biCompression":-1,"biSizeImage":-1,)"
+         R"("biClrUsed":-1,"biClrImportant":-7})", true, kUntouchedHeader},
+        {"beyond int32",
+         R"({"biWidth":3000000000,"biHeight":2147483648,"biXPelsPerMeter":-2147483649,)"
+         R"("biYPelsPerMeter":4294967295})", true, kUntouchedHeader},
+        {"beyond uint32",
+         R"({"biSize":4294967296,"biPlanes":4294967296,"biBitCount":4294967296,"biCompression":4294967296,)"
+         R"("biSizeImage":4294967296,"biClrUsed":4294967296,"biClrImportant":4294967296})", true, kUntouchedHeader},
+        {"fraction",
+         R"({"biWidth":640.0,"biSize":40.0,"biHeight":-480.0,"biPlanes":1.0,"biBitCount":24.0,)"
+         R"("biCompression":0.0,"biSizeImage":1.5,"biXPelsPerMeter":-1.0,"biYPelsPerMeter":1.0,)"
+         R"("biClrUsed":0.0,"biClrImportant":7.0})", true, kUntouchedHeader},
+        {"read", R"({"biWidth":-5,"biSize":4294967295})", true, {4294967295U, -5, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {"int32 limits", R"({"biHeight":-2147483648,"biYPelsPerMeter":2147483647})", true,
+         {9, 9, INT32_MIN, 9, 9, 9, 9, 9, INT32_MAX, 9, 9}},
+        {"empty object", "{}", false, kUntouchedHeader},
+        {"array", "[40]", false, kUntouchedHeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rapidjson::Document document = parse(c.json);
-        // Each member starts at 9, so a 9 afterwards means the reader left it alone.
-        tagBITMAPINFOHEADER header{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+        tagBITMAPINFOHEADER header = kUntouchedHeader;
         EXPECT_EQ(FromJson(document, header), c.result);
-        EXPECT_EQ(header.biSize, c.size);
-        EXPECT_EQ(header.biPlanes, c.planes);
-        EXPECT_EQ(header.biWidth, c.width);
-        // No row names biHeight, so it must keep its 9: the reader doesn't clear members that are
-        // missing from the text.
-        EXPECT_EQ(header.biHeight, 9);
+        // This includes the members missing from the text, which the reader must not clear.
+        EXPECT_EQ(textOf(header), textOf(c.expected));
     }
 }
 
@@ -107,6 +134,18 @@
     EXPECT_EQ(entry.rgbGreen, 9);
     EXPECT_EQ(entry.rgbRed, 9);
     EXPECT_EQ(entry.rgbReserved, 9);
+
+    // All four channels follow the same rules, first the low bits and then the values not taken.
+    rapidjson::Document low = parse(R"({"rgbBlue":256,"rgbGreen":257,"rgbRed":511,"rgbReserved":4294967295})");
+    EXPECT_TRUE(FromJson(low, entry));
+    EXPECT_EQ(textOf(entry), textOf(tagRGBQUAD{0, 1, 255, 255}));
+    for (const std::string value : {"-1", "7.0", "4294967296", "\"7\"", "null"}) {
+        rapidjson::Document skipped = parse(R"({"rgbBlue":)" + value + R"(,"rgbGreen":)" + value +
+                                            R"(,"rgbRed":)" + value + R"(,"rgbReserved":)" + value + "}");
+        entry = kUntouchedEntry;
+        EXPECT_TRUE(FromJson(skipped, entry)) << value;
+        EXPECT_EQ(textOf(entry), textOf(kUntouchedEntry)) << value;
+    }
 }
 
 // Joins copies of one element into a JSON array, with a comma before each element but the first; a
@@ -139,7 +178,7 @@
         int filled;  // entries that took the element
         bool headerRead;
     };
-    const std::string one = R"({"rgbBlue":1,"rgbGreen":1,"rgbRed":1,"rgbReserved":1})";
+    const std::string one = R"({"rgbBlue":1,"rgbGreen":2,"rgbRed":3,"rgbReserved":4})";
     // The first row has more elements than the palette can hold, so elements from index 256 on
     // must be dropped and not written past the struct. In the third row, colours of the wrong type
     // don't stop the header from being read.
@@ -148,23 +187,38 @@
         {"10 elements fill 10", R"({"bmiHeader":{"biWidth":5},"bmiColors":)" + entries(10, one.c_str()) + "}",
          true, 10, true},
         {"colours not an array", R"({"bmiHeader":{"biWidth":5},"bmiColors":{}})", true, 0, true},
+        {"255 elements leave the last entry", R"({"bmiColors":)" + entries(255, one.c_str()) + "}", true, 255, false},
+        {"empty array", R"({"bmiHeader":{"biWidth":5},"bmiColors":[]})", true, 0, true},
+        {"header not an object", R"({"bmiHeader":[5],"bmiColors":)" + entries(2, one.c_str()) + "}", true, 2, false},
         {"empty object", "{}", false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rapidjson::Document read = parse(c.json);
-        auto block = std::make_unique<tagBITMAPINFO>();
-        // Filling each byte with 9 marks the whole block as untouched: an unread rgbRed is 9 and
-        // an unread biWidth is 0x09090909.
-        std::memset(block.get(), 9, sizeof(tagBITMAPINFO));
+        auto block = untouchedBlock();
         EXPECT_EQ(FromJson(read, *block), c.result);
-        // With 10 elements, entries 0 to 9 hold 1 and entries 10 to 255 still hold 9, so a short
-        // array leaves the rest of the palette as it was.
+        // With 10 elements, entries 0 to 9 hold the element and entries 10 to 255 still hold 9, so a
+        // short array leaves the rest of the palette as it was.
         for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(block->bmiColors[i].rgbRed, i < c.filled ? 1 : 9) << i;
+            const tagRGBQUAD expected = i < c.filled ? tagRGBQUAD{1, 2, 3, 4} : kUntouchedEntry;
+            EXPECT_EQ(textOf(block->bmiColors[i]), textOf(expected)) << i;
         }
-        EXPECT_EQ(block->bmiHeader.biWidth, c.headerRead ? 5 : 0x09090909);
-    }
+        tagBITMAPINFOHEADER header = untouchedBlock()->bmiHeader;
+        header.biWidth = c.headerRead ? 5 : 0x09090909;
+        EXPECT_EQ(textOf(block->bmiHeader), textOf(header));
+    }
+}
+
+TEST(BitmapJson, UnreadablePaletteElementsKeepTheirEntries) {
+    rapidjson::Document read = parse(R"({"bmiColors":[{"rgbRed":5},7,null,{},[1,2,3,4],{"rgbBlue":6}]})");
+    auto block = untouchedBlock();
+    EXPECT_TRUE(FromJson(read, *block));
+    // Elements 1 to 4 can't be read. They neither end the reading nor move element 5 forward.
+    EXPECT_EQ(textOf(block->bmiColors[0]), textOf(tagRGBQUAD{9, 9, 5, 9}));
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(textOf(block->bmiColors[i]), textOf(kUntouchedEntry)) << i;
+    }
+    EXPECT_EQ(textOf(block->bmiColors[5]), textOf(tagRGBQUAD{6, 9, 9, 9}));
 }
 
 TEST(BitmapJson, RoundTripsGiveTheSameText) {
@@ -179,7 +233,8 @@
     rapidjson::Document document;
     const std::string text = compact(ToJson(*info, document.GetAllocator()));
     rapidjson::Document read = parse(text);
-    auto back = std::make_unique<tagBITMAPINFO>();
+    // Not a block of zeros: the sample header has zero members, and a skipped one must show.
+    auto back = untouchedBlock();
     ASSERT_TRUE(FromJson(read, *back));
     EXPECT_EQ(compact(ToJson(*back, document.GetAllocator())), text);
     // Equal texts could hide a member that is neither written nor read, so the blocks are compared
